Several CSVRecordSet tests can pass for the wrong reason. A reader at its end with no rows may have read an empty file, dropped a record with an unclosed quote, or never opened the file, and most tests compare only the rows. The walk over the records also stops silently after a million of them. The format and block-boundary tests should check, on a first and a repeated reading, that the file was opened, which rows came out and at which line an unclosed quote was reported. Existing checks must stay, and the reader itself must not change.

The weakness is in how these tests decide that a file was read correctly. `ReadFile` writes the content, constructs a `CSVRecordSet` and returns only the rows from `ReadAll`. The reader itself is gone when `ReadFile` returns, so no caller can ask it anything else. Whatever `IsOpen` or `UnclosedQuoteLine` would have said is lost.

That matters most where the expected value is an empty `Records`. `Eof` is true without a stream, and it is also true at the end of the stream with no current record. A reader that could not open its file therefore yields the same empty result as one that opened the file and dropped its only record. The row comparison cannot tell these apart, although the class offers both answers publicly.

The case named "unterminated quote drops its record" shows this concretely. Its input is `a,"bc` and its expected rows are empty. Under the present lines the test compares an empty result with an empty expectation and is satisfied. It would be just as satisfied if the file had never been opened, or if the record had vanished without the reader reporting it. With the new lines the same input must also give `IsOpen()` true and `UnclosedQuoteLine()` equal to 1, both on the first reading and after `MoveFirst`.

`ReadAll` has a related flaw. Its loop is bounded by `guard < 1000000`, which rightly prevents a hang, but when the bound is reached the function returns as if the file had ended. A caller that discards the result, as the byte-order-mark test does for its first walk with the second reader, learns nothing from that. The bound should stay at the same number of records, and reaching it should be a failure that says so.

I also want `ReadAll` to check that `UnclosedQuoteLine` is 0 for as long as the reader holds a record. The header says that an unclosed quote ends the reading before its record, so no record can follow one. On a second pass this also proves that `MoveFirst` clears the line found by the first pass. At present a stale value would go unnoticed, because the second pass ends with the same number. I stop the walk at the first violation, so that a file of 20000 records does not produce 20000 messages.

For the rest, one helper, `ExpectReads`, is the right shape. It writes the file, opens one reader and runs two passes, the second after `MoveFirst`. Each pass checks that the file is open, that the rows match and that the unclosed line matches. The byte-order-mark test and the unclosed-quote test already contain most of this sequence by hand, so moving them to the helper keeps their checks and removes the differences between them. `ReadFile` then has no callers left, and I remove it, since an unused function in an unnamed namespace invites a warning.

An alternative would be to keep `ReadFile` and add a separate `UnclosedQuoteLine` check where it seems useful. That leaves the choice to whoever writes the next case, which is how the present gap arose. Another would be to have `ReadFile` return the reader together with the rows, but then every caller would still have to repeat the same checks. Because a failure is now raised inside the helper, I add the path and the pass as traces, so that the message still identifies the file and the reading.

`Case` needs somewhere to state the expected line. I put `unclosedLine` after `delimiter` with a default of 0, so the existing initialisers remain valid and a case that loses nothing needs no extra text. Only cases with a quote left open have to spell out the delimiter and the line. The byte-order-mark test passes no line at all, because its existing check already says that nothing is dropped there.

The format table deserves a few more inputs now that the line can be stated. With `a,b`, a line feed, and then `c,"d` running over a further line feed, the first record must survive and the line must be 2. The text `"a""` ends in a doubled quote, which is a literal quote and not a closing one, so its record is dropped at line 1. With the two-byte delimiter `;;`, a quote left open must swallow whole delimiters as text. These follow from the quoting rules the table already fixes.

The block-boundary test is where line counting is most exposed, because CR LF pairs can be cut by the end of a block, and today it compares only rows. After the 3000 records of the first file, each ended by one CR LF and none containing a line break, a quote left open must be reported at line 3001. If a CR LF cut by a block were counted twice, the rows could still be correct while the reported number was too high. The file with the three-byte delimiter has 20000 records on one line each, so the same addition there must report line 20001.

I also add a file whose quoted fields contain a CR LF and whose records end in a lone CR. After a lone CR the reader has to look at the next byte and step back, so this combines both kinds of counting at many offsets. Each record takes two lines, one break inside the quotes and one at the end, so 5000 records put the following quote at line 10001. I do not know the block size from these tests, so I rely on varied field lengths and do not aim at one particular offset.

The test for missing files needs the opposite statement. Its readers are at their end because nothing was opened, so `IsOpen` should be false and `UnclosedQuoteLine` should be 0 for each of them. The header also names a folder as something the reader does not open, so I include the temporary folder itself. These checks go after the pipe checks, which means that they also hold after the `MoveFirst` calls.

One more situation belongs with the unclosed-quote test, namely starting over from the middle of a file. The existing passes always reach the end before `MoveFirst`. With three records ended by CR LF and then an open quote, I go zero, one and two records in, return to the start each time, and then read to the end. The rows must be `a`, `b` and `c`, and the line must be 4. A counter that kept its old position would report a larger number.

The risk lies in the new expectations, since every one of them must hold for the reader as it stands. They rest on the comments of `IsOpen` and `UnclosedQuoteLine` in the header and on the rules that the existing cases already pin down. I avoid asserting what a further `MoveNext` does after a dropped record, because that is less clearly promised. No production code changes, and the names of the tests stay the same.

@@ -13,20 +13,44 @@
 
 using Records = std::vector<std::vector<std::string>>;
 
-// Every record of the file, walked as the import walks it.
+// Every record of the file, walked as the import walks it. A quote never closed ends the reading, so
+// while the reader holds a record it must tell of none. A reader that does not come to its end fails
+// the test here instead of passing for one that did.
 Records ReadAll(CSVRecordSet& r) {
+  constexpr size_t kMostRecords = 1000000;
   Records out;
-  for (int guard = 0; !r.Eof() && guard < 1000000; ++guard) {
+  while (!r.Eof()) {
+    if (out.size() == kMostRecords) {
+      ADD_FAILURE() << "the reader is not at its end after " << kMostRecords << " records";
+      break;
+    }
+    if (r.UnclosedQuoteLine() != 0) {
+      ADD_FAILURE() << "record " << out.size() + 1 << " is read, yet a quote never closed is told at line "
+                    << r.UnclosedQuoteLine();
+      break;
+    }
     out.push_back(r.currentRow);
     r.MoveNext();
   }
   return out;
 }
 
-Records ReadFile(const std::string& path, const std::string& content, const std::string& delimiter = ",") {
+// Writes the file and reads it twice with one reader, from the opening and again after MoveFirst.
+// No records can mean an empty file, a dropped record or a file never opened, so each reading checks
+// all three: the file is open, the records are the expected ones, and the line of the quote never
+// closed is the expected one (0: every byte was read).
+void ExpectReads(const std::string& path, const std::string& content, const Records& expected,
+                 const std::string& delimiter = ",", int64_t unclosedLine = 0) {
+  SCOPED_TRACE(path);
   orvtest::WriteFile(path, content);
   CSVRecordSet r(fw::FolderItem::FromPath(path), delimiter);
-  return ReadAll(r);
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass == 1 ? "read from the opening" : "read again after MoveFirst");
+    if (pass == 2) r.MoveFirst();
+    EXPECT_TRUE(r.IsOpen());
+    EXPECT_EQ(ReadAll(r), expected);
+    EXPECT_EQ(r.UnclosedQuoteLine(), unclosedLine);
+  }
 }
 
 struct Case {
@@ -34,6 +58,7 @@
   std::string input;
   Records expected;
   std::string delimiter = ",";
+  int64_t unclosedLine = 0;  // 0: every byte was read
 };
 
 const std::string Q = "\"";
@@ -57,7 +82,10 @@
       {"CR LF inside quotes", Q + "a\r\nb" + Q + "\r\n", {{"a\r\nb"}}},
       {"empty quoted field", Q + Q + ",a\n", {{"", "a"}}},
       {"empty quoted field at end of file", "a," + Q + Q, {{"a"}}},
-      {"unterminated quote drops its record", "a," + Q + "bc", {}},
+      {"unterminated quote drops its record", "a," + Q + "bc", {}, ",", 1},
+      {"unterminated quote keeps the records before it", "a,b\nc," + Q + "d\ne", {{"a", "b"}}, ",", 2},
+      {"a doubled quote does not close its field", Q + "a" + Q + Q, {}, ",", 1},
+      {"unterminated quote takes whole delimiters", "a;;b\nc;;" + Q + "d;;e\n", {{"a", "b"}}, ";;", 2},
       {"tab delimiter keeps commas", "a,b\tc\n", {{"a,b", "c"}}, "\t"},
       {"a delimiter of several bytes separates only whole", "a;;b;c;;;d;\n", {{"a", "b;c", ";d;"}}, ";;"},
       {"a character of several bytes as the delimiter", "a\xC2\xA7" "b\xC2\xA9\xC2\n\xC2\xA7\"\xC2\xA7\"\xC2\xA7\xC2",
@@ -72,7 +100,7 @@
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ReadFile(dir.File("case" + std::to_string(n++) + ".csv"), c.input, c.delimiter), c.expected);
+    ExpectReads(dir.File("case" + std::to_string(n++) + ".csv"), c.input, c.expected, c.delimiter, c.unclosedLine);
   }
 }
 
@@ -119,15 +147,9 @@
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string path = dir.File("py" + std::to_string(n++) + ".csv");
-    EXPECT_EQ(ReadFile(path, c.input, c.delimiter), c.expected);
-    // Read again from the start: the mark is passed over again, and only there.
-    orvtest::WriteFile(path, c.input);
-    CSVRecordSet r(fw::FolderItem::FromPath(path), c.delimiter);
-    ReadAll(r);
-    r.MoveFirst();
-    EXPECT_EQ(ReadAll(r), c.expected);
-    EXPECT_EQ(r.UnclosedQuoteLine(), 0) << "nothing was dropped";
+    // Read again from the start, the mark is passed over again, and only there; neither reading
+    // drops anything.
+    ExpectReads(dir.File("py" + std::to_string(n++) + ".csv"), c.input, c.expected, c.delimiter);
   }
 }
 
@@ -141,7 +163,12 @@
     content += Q + big + Q + Q + Q + "," + std::to_string(i) + "\r\n";
     expected.push_back({big + "\"", std::to_string(i)});
   }
-  EXPECT_EQ(ReadFile(dir.File("big.csv"), content), expected);
+  ExpectReads(dir.File("big.csv"), content, expected);
+
+  // A CR LF is one line break, cut by a block's end or not: a quote left open after the 3000 records
+  // is on line 3001, and the long rest of the file goes with it.
+  const std::string leftOpen = "lost," + Q + std::string(200000, 'z') + "\r\nlost,too\r\n";
+  ExpectReads(dir.File("bigopen.csv"), content + leftOpen, expected, ",", 3001);
 
   // A delimiter of three bytes ("\u2192") cut by a block's end, and a value ending in its first
   // byte there, at every offset.
@@ -154,7 +181,20 @@
     content += value + arrow + std::to_string(i) + "\n";
     expected.push_back({value, std::to_string(i)});
   }
-  EXPECT_EQ(ReadFile(dir.File("arrow.csv"), content, arrow), expected);
+  ExpectReads(dir.File("arrow.csv"), content, expected, arrow);
+  ExpectReads(dir.File("arrowopen.csv"), content + "lost" + arrow + Q + "open\n", expected, arrow, 20001);
+
+  // A CR LF inside quotes, and a lone CR ending the record, whose next byte is read again: every
+  // record takes two lines.
+  content.clear();
+  expected.clear();
+  for (int i = 0; i < 5000; ++i) {
+    const std::string pad(i % 89, 'p');
+    content += Q + pad + "\r\n" + pad + Q + "," + std::to_string(i) + "\r";
+    expected.push_back({pad + "\r\n" + pad, std::to_string(i)});
+  }
+  ExpectReads(dir.File("breaks.csv"), content, expected);
+  ExpectReads(dir.File("breaksopen.csv"), content + Q + "open\r\nlost\r", expected, ",", 10001);
 }
 
 TEST(CSVRecordSet, RecordSetMembers) {
@@ -217,6 +257,17 @@
   fromPipe.MoveFirst();
   EXPECT_TRUE(fromPipe.Eof());
   EXPECT_FALSE(pipe.TimedOut()) << "the reader blocked on the pipe";
+
+  // A folder is no file to import either.
+  CSVRecordSet folder(fw::FolderItem::FromPath(dir.Path()), ",");
+  EXPECT_TRUE(folder.Eof());
+
+  // These are at their end because nothing was opened, not because a file was empty or a record
+  // was dropped, and they say so.
+  for (const CSVRecordSet* r : {&none, &missing, &fromPipe, &folder}) {
+    EXPECT_FALSE(r->IsOpen());
+    EXPECT_EQ(r->UnclosedQuoteLine(), 0);
+  }
 }
 
 // A quote that is never closed is the one piece of a file the reader drops, with the record it opened
@@ -248,14 +299,22 @@
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string path = dir.File("drop" + std::to_string(n++) + ".csv");
-    orvtest::WriteFile(path, c.input);
-    CSVRecordSet r(fw::FolderItem::FromPath(path), ",");
-    EXPECT_EQ(ReadAll(r), c.expected);
-    EXPECT_EQ(r.UnclosedQuoteLine(), c.unclosedLine);
     // Reading the file again finds the same.
+    ExpectReads(dir.File("drop" + std::to_string(n++) + ".csv"), c.input, c.expected, ",", c.unclosedLine);
+  }
+
+  // Started over from the middle of the file, the reader counts the lines from 1 again.
+  const std::string path = dir.File("middle.csv");
+  orvtest::WriteFile(path, "a\r\nb\r\nc\r\n" + Q + "open\r\nlost\r\n");
+  CSVRecordSet r(fw::FolderItem::FromPath(path), ",");
+  for (int moves = 0; moves < 3; ++moves) {
+    SCOPED_TRACE(std::to_string(moves) + " records on");
     r.MoveFirst();
-    EXPECT_EQ(ReadAll(r), c.expected);
-    EXPECT_EQ(r.UnclosedQuoteLine(), c.unclosedLine);
-  }
-}
+    for (int i = 0; i < moves; ++i) r.MoveNext();
+    EXPECT_FALSE(r.Eof());
+    EXPECT_EQ(r.UnclosedQuoteLine(), 0);
+  }
+  r.MoveFirst();
+  EXPECT_EQ(ReadAll(r), (Records{{"a"}, {"b"}, {"c"}}));
+  EXPECT_EQ(r.UnclosedQuoteLine(), 4);
+}
